The radius query is the call that gameplay makes for explosions in a full level, yet no test runs it against a crowd. The callback in the radius query test also finds each visited body by scanning the fixture's whole list, so its cost grows with the square of the crowd. That scan silently ignores a body from outside the list, so a visit to one registered during the query would go unnoticed. Recording a visit should take constant time, such a visit should fail the test, and crowds of several hundred bodies should be covered, including removals during the query.

The work that repeats most in these tests is the callback given to `ForEachBodyInRadius`. It runs once per visited body, and at present each run walks `m_bodies` from the first entry to the last and compares pointers to find out which index was visited. The loop does not stop at a match either, so each visit costs as many comparisons as the fixture has bodies.

With a few bodies nobody notices that cost. It becomes awkward once the query is tested at the size where it matters. In a crowd of 400 bodies with 342 of them visited, the loop makes 342 times 400 comparisons, which is 136,800, only to write down 342 numbers. The test helper would then do far more work than it needs to, while its result is something the fixture already knew when it added the body.

The same loop has a second weakness, and it concerns correctness. `RemovalCase` has an `addNew` flag that registers a fresh overlapping body on the first visit, and the contract of the query is that bodies added by the callback are not visited at all. If the fresh body is not stored in `m_bodies`, the loop finds no match for it and records nothing. The check against `expected` could then pass although the query broke its promise.

The cure for both is to let the body carry its own place. `FakeBody` gets an `m_index` that starts at -1, and `Add` sets it to the position the body has just taken in `m_bodies`. The callback then becomes a single append of `BodyOf(owner)->m_index`. A lookup is one member read, whatever the size of the crowd.

I considered an `unordered_map` from body pointer to index inside the test. It would also be fast, but it would have to be kept in step with `m_bodies`, and a missing key would need its own rule. Stopping the present loop at the first match would only halve the average cost and would still hide an unknown body. The member is simpler, and its default value already says what an unknown body is.

To see the difference in the recorded result, take the case that adds a body and suppose that the query wrongly visits the fresh one after bodies 0 to 3. Under the present loop `seen` is 0, 1, 2, 3, which is what a correct query gives as well. With `m_index` it is 0, 1, 2, 3, -1, and the comparison fails. For a correct query both ways record the same sequence, so the existing expectations need no change.

The early return that follows depends on `seen` having exactly one entry during the first visit. That still holds, because a body placed by `Add` contributes exactly one entry per visit, as it does now. The comment on the `expected` field does need a word about -1, since the recorded numbers are no longer guaranteed to be indices into `m_bodies`.

`Visit` has a smaller cost of the same sort: its result vector starts empty and reallocates as it grows. Reserving `m_bodies.size()` entries covers every body that the fixture itself registered. A test that registers a local body directly still works, because the reservation is only a hint and `push_back` can grow past it.

With that in place a crowd is cheap to use, so I want a helper that registers a square of unit circles one world unit apart, row by row. In an empty fixture body `i` then sits at `(i % side, i / side)`, so a test can work out positions from the index alone. Making one body in seven static mixes in bodies that the radius queries must skip.

The first crowd test compares the query with a plain reference over 400 bodies. Positions and radii are whole numbers, so the reference can compare the squared distance with the squared sum of the radii in integers. The strict rule, under which touching is not overlapping, is then decided without rounding. I also write the number of visited bodies into each row, because a reference that is wrong in the same way as the query would otherwise agree with it.

The row in the middle shows this best. The query is at (10, 10) with radius 4, so its reach to a unit circle's centre is 5. There are 69 grid points strictly nearer than 5, and the twelve at exactly 5, such as the offset (3, 4), stay out. Seven of the 69 are static, which leaves 62. At the left edge, a query at (-5, 10) touches the body at (0, 10) exactly and must visit nothing, while one at (-4, 10) overlaps five bodies.

The same rows are a good place to check that `IsAreaOccupied` agrees with the visiting query. It should be true exactly when the row expects at least one visit. The row at the corner also covers a query centred on a static body, since body 0 is static there and the six visited bodies are its neighbours.

The second crowd test is about removal during the query, which is what a chain explosion does. Each visited body removes the one registered after it, so the visits from body 1 onwards are 1, 3, 5, then 8, 10, 12, and so on. Bodies 0 and 7 are skipped because they are static, and body 6 is skipped because body 5 has removed it. Each full group of seven gives three visits, so 57 groups give 171, and the last body, 399, is static. A later query over the same area should find those 171 bodies again.

Two conditions have to hold for that test to be fair. Removed bodies must stay alive until the query returns, and they do, because `m_bodies` owns them and nothing shrinks it inside the callback. The callback also checks that a next body exists before it indexes the vector, so a faulty query makes the test fail instead of reading past the end. I keep time limits out of both tests, since they would depend on the machine, and the fixed sequences already pin down what a faster query must still return.

@@ -30,6 +30,9 @@
     }
     glm::vec2 GetOwnerPosition() const override { return m_ownerPos; }
     glm::vec2 m_ownerPos;
+    // Place in the fixture's m_bodies, set by PhysicsFixture::Add, so that a callback can name the
+    // body without searching for it; -1 for a body that a test made by itself.
+    int m_index = -1;
 };
 
 // Unlike FakeBody it has a single position, which also serves as the owner's, and its owner is
@@ -78,13 +81,23 @@
     // given to the physics stay valid when the vector grows.
     FakeBody& Add(Shape* shape, glm::vec2 pos, bool isStatic = false) {
         m_bodies.push_back(std::make_unique<FakeBody>(shape, pos, isStatic));
+        m_bodies.back()->m_index = static_cast<int>(m_bodies.size()) - 1;
         m_physics->AddBody(m_bodies.back().get());
         return *m_bodies.back();
+    }
+    // Registers side * side unit circles one world unit apart, row by row, so that in an empty
+    // fixture body i sits at (i % side, i / side). One in seven is static, beginning with body 0.
+    void AddCrowd(int side) {
+        const int count = side * side;
+        m_bodies.reserve(m_bodies.size() + static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            Add(&m_unitCircle, {static_cast<float>(i % side), static_cast<float>(i / side)}, i % 7 == 0);
     }
     // Returns the bodies in the order the query reports them. The lambda captures nothing; the
     // result vector reaches it through the void context pointer.
     std::vector<FakeBody*> Visit(glm::vec2 centre, float radius) {
         std::vector<FakeBody*> seen;
+        seen.reserve(m_bodies.size());
         m_physics->ForEachBodyInRadius(
             [](void* ctx, Entity* owner) { static_cast<std::vector<FakeBody*>*>(ctx)->push_back(BodyOf(owner)); },
             &seen, centre, radius);
@@ -282,7 +295,8 @@
     const char* name;
     int removeOnVisit;  // index removed when the first body is visited, -1 none
     bool addNew;        // register a fresh overlapping body on the first visit
-    // Indices into the fixture's m_bodies, in visiting order.
+    // Indices into the fixture's m_bodies, in visiting order. A visit to a body from outside
+    // m_bodies is recorded as -1, which no case expects.
     std::vector<int> expected;
 };
 
@@ -319,11 +333,7 @@
         m_physics->ForEachBodyInRadius(
             [](void* p, Entity* owner) {
                 Ctx& x = *static_cast<Ctx*>(p);
-                FakeBody* body = BodyOf(owner);
-                for (size_t i = 0; i < x.self->m_bodies.size(); ++i) {
-                    if (x.self->m_bodies[i].get() == body)
-                        x.seen.push_back(static_cast<int>(i));
-                }
+                x.seen.push_back(BodyOf(owner)->m_index);
                 // The size is 1 only during the first recorded visit, so the change to the list
                 // happens once per case.
                 if (x.seen.size() != 1)
@@ -347,6 +357,77 @@
     }
 }
 
+// Positions and radii are whole numbers, so the reference decides each overlap in integers and
+// rounding plays no part. The counts are written out as a check on the reference itself.
+TEST_F(PhysicsFixture, RadiusQueriesStayExactInACrowd) {
+    const int side = 20;
+    AddCrowd(side);
+    struct Row {
+        const char* name;
+        int x, y, radius;
+        size_t visited;
+    };
+    const Row rows[] = {
+        // Reach 4 + 1: the bodies at offsets such as (3, 4) touch exactly and stay out.
+        {"middle", 10, 10, 4, 62},
+        {"corner", 0, 0, 2, 6},
+        {"edge touching", -5, 10, 4, 0},
+        {"edge overlapping", -4, 10, 4, 5},
+        {"whole crowd", 10, 10, 40, 342},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int reach = r.radius + 1;
+        std::vector<int> expected;
+        for (int i = 0; i < side * side; ++i) {
+            const int dx = i % side - r.x;
+            const int dy = i / side - r.y;
+            if (!m_bodies[i]->m_static && dx * dx + dy * dy < reach * reach)
+                expected.push_back(i);
+        }
+        ASSERT_EQ(expected.size(), r.visited);
+        const glm::vec2 centre(static_cast<float>(r.x), static_cast<float>(r.y));
+        const float radius = static_cast<float>(r.radius);
+        std::vector<int> seen;
+        for (const FakeBody* body : Visit(centre, radius))
+            seen.push_back(body->m_index);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(m_physics->IsAreaOccupied(centre, radius), r.visited > 0);
+    }
+}
+
+// Each visited body removes the one registered after it, so the visits run 1, 3, 5, 8, 10, 12 and
+// so on: 0 and 7 are static, and 6 is gone before its turn.
+TEST_F(PhysicsFixture, RadiusQuerySkipsRemovedBodiesInACrowd) {
+    const int side = 20;
+    AddCrowd(side);
+    struct Ctx {
+        PhysicsFixture* self;
+        std::vector<int> seen;
+    } ctx{this, {}};
+    m_physics->ForEachBodyInRadius(
+        [](void* p, Entity* owner) {
+            Ctx& x = *static_cast<Ctx*>(p);
+            const int index = BodyOf(owner)->m_index;
+            x.seen.push_back(index);
+            const size_t next = static_cast<size_t>(index) + 1;
+            if (next < x.self->m_bodies.size()) {
+                EXPECT_TRUE(x.self->m_physics->RemoveBody(x.self->m_bodies[next].get()));
+            }
+        },
+        &ctx, {10, 10}, 40.0f);
+    std::vector<int> expected;
+    for (int i = 0; i < side * side; ++i) {
+        const bool removed = !expected.empty() && expected.back() == i - 1;
+        if (!m_bodies[i]->m_static && !removed)
+            expected.push_back(i);
+    }
+    ASSERT_EQ(expected.size(), 171u);
+    EXPECT_EQ(ctx.seen, expected);
+    // The bodies that were visited are the non-static ones still registered.
+    EXPECT_EQ(Visit({10, 10}, 40.0f).size(), expected.size());
+}
+
 TEST_F(PhysicsFixture, BodiesOfOneDefinitionShareTheShape) {
     ShapeCircle shared(0.5f);
     Add(&shared, {0, 0});
